The name editor's layout functions accept numbers that cannot be laid out and build the same row twice for one editor without complaint. A cell count of 0, an index past the last cell, or a negative or non-finite gap, reserve or pad height only shows up later as parts in odd places. A repeated row leaves the editor pointing at a mixture of old and new parts. Such calls should fail at once, before the column or the editor changes, with a message that names the function and the offending value or part. Valid calls must behave as they do today.

These functions turn a few numbers and an editor into rows on screen, and they trust both completely. The one written precondition is the comment on Cell, which says that the count must be at least 1 because it is a divisor. Nothing enforces it. The other parameters, such as rightReserve in NameRow and height in Pad, do not even have a stated range, so a mistake in a caller becomes a strange picture instead of an error.

The worst case is a count of 0 in Cell. The step is computed as 1.0f divided by the count, and floating-point division by zero does not trap, so the step becomes infinity. With index 0, the left anchor is then infinity times 0, which is NaN. The RectTransform setters store whatever they are given, so the bad anchor stays in the hierarchy, and whoever looks into it has to trace it back from a cell that is probably drawn wrongly or not at all.

An index out of range is quieter, because every number stays finite. With count 4 and index 4 the step is 0.25 and the left anchor is 1, so the cell begins half a gap past the end of the row. This is the usual off-by-one slip when somebody adds a key and forgets to raise the count. Under the new check the same call throws std::invalid_argument. For a cell named SpaceButton in a row named Keys, the message says that the cell has index 4, which is outside 0 to 3.

NameRow has a similar gap. It sets the box's right offset to minus rightReserve, so a reserve of -40 gives an offset of +40 and the white box runs 40 units past the end of the row. With the check in place, that call throws, and the message ends with "rightReserve must be finite and not negative, but is -40.000000". A reserve of 0 has to remain valid, since it is the documented way to let the box take the full width, and the name entry screen passes exactly that.

Pad hands its height straight to column.Row. A negative height would probably pull the following rows up over the pad, because the column stacks rows by their heights. A height of 0 leaves no room to write in, so here 0 is wrong as well, while for a gap or a reserve it is fine. That is why I want two small checks, RequireNotNegative and RequirePositive, instead of one check with a switch for zero.

Both checks test std::isfinite first. A plain comparison such as value < 0 is false for NaN, so NaN would slip through the very guard that is meant to stop it, and positive infinity would pass too. Testing finiteness explicitly also keeps the condition readable, whereas a negated comparison would catch NaN but still let infinity in.

The second group of problems concerns the editor. Each row leaves pointers to its parts there, and the editor has room for one set. If Pad runs twice with the same editor, freeHand simply moves to the second pad, and the first stays on screen with nothing in the editor referring to it any more. The name row and the candidate list have the same weakness, because nameText and charaListController each hold one reference.

Keys is the most delicate of the four, because recgModeButtonTexts is a list whose positions carry meaning: index 0 is the label of the mode key and 1 to 4 are the panel's modes. A second call adds its labels behind the first five, so indices 0 to 4 keep pointing at the old row. I considered clearing the list at the start of Keys, but that would only hide the caller's mistake and leave two key rows in the column. Refusing the call is more honest.

The members of the editor are Ref handles, which read as null once their object is destroyed. I use this for the name row, the list, the pad and the mode panel: a part counts as built only while it is alive, so a caller may destroy the old part and build a new one. A raw flag for "already built" would forbid that and would need a new member in the editor, which belongs to another header.

The label list differs in one respect, because its size does not shrink when the labels die. After a key row is destroyed, the list still holds five dead entries, and new labels would land at index 5 and beyond. RequireNoModeLabels therefore separates two cases. If any label is alive, the message says that the editor already has a key row. If none is, it gives the number of stale labels and tells the caller to clear recgModeButtonTexts first. The mode panel is checked after that, in case the list has been cleared while the panel is still alive.

I choose exceptions over log lines. Ref already throws MissingReferenceError when a dead object is dereferenced, so throwing on misuse is established here, and Cell and NameRow return references, which leaves no sensible value for a refused call. Bad numbers become std::invalid_argument and repeated rows become std::logic_error. The first derives from the second, so one handler can take both. Whether anything around scene building catches exceptions still has to be checked, but an early stop with a clear text is better than a broken layout in any case.

Timing matters as much as the message. Each check stands before the first call that creates something: before GameObject::Create in Cell and before column.Row in the four row functions. A refused call therefore leaves no half-built row in the column and no changed pointer in the editor. The message text is assembled in one place for the prefix, and the cell checks also name the cell and its row, because one screen can contain several split rows and the function name alone would not tell them apart.

The callers in the program stay inside the accepted ranges. The name entry screen builds cells with a count of 3 and a gap of 12, and the rename window passes a positive reserve for its all-clear key. Each of them calls every row function once for its editor. I do not compare the reserve with the row's width, because that width depends on the parents and may not be settled while the layout is being built.

Tests should pin down the boundaries. Cell with count 0, index -1, index equal to count, a gap of -1 and a NaN gap should each throw std::invalid_argument and leave the row's childCount as it was, while index count - 1 and a gap of 0 still work. NameRow should accept 0 and refuse -1, and Pad should refuse 0. Calling each row function twice on one editor should throw std::logic_error with the column's usedHeight unchanged by the second call, and Keys deserves an extra case with dead labels left in the list.

@@ -4,7 +4,9 @@
  * are called, so the caller's call order is the order on screen from top to bottom. Labels for the
  * name and the candidates start empty and are reached later through those pointers. Clicks travel
  * the other way: the key handlers hold the editor by reference and call its OnClick methods, so
- * the editor has to exist for as long as the keys can be pressed.
+ * the editor has to exist for as long as the keys can be pressed. Numbers that cannot be laid out
+ * throw std::invalid_argument, and a row built again for an editor that still has one throws
+ * std::logic_error; both happen before the column or the editor has changed.
  */
 #include "Views/Prefabs/NameEntryEditorPrefab.h"
 
@@ -20,7 +22,11 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -32,6 +38,67 @@
 constexpr int CandidateFontSize = 40;
 // Four-character labels ("一字消す") keep a margin in a quarter of the window's width.
 constexpr int KeyFontSize = 26;
+
+// Begins every message with the function that refused the call, so that the text alone tells which
+// part of the editor was asked for wrongly.
+std::string MessageStart(const char* function)
+{
+    return std::string("NameEntryEditorPrefab::") + function + ": ";
+}
+
+// For lengths that may be 0, such as a gap. Finiteness is tested on its own, because NaN < 0 is
+// false and would let NaN through.
+void RequireNotNegative(const char* function, const std::string& what, float value)
+{
+    if (!std::isfinite(value) || value < 0)
+        throw std::invalid_argument(
+            MessageStart(function) + what + " must be finite and not negative, but is " + std::to_string(value));
+}
+
+// For lengths that leave nothing usable at 0, such as the height of the pad.
+void RequirePositive(const char* function, const std::string& what, float value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(
+            MessageStart(function) + what + " must be finite and above 0, but is " + std::to_string(value));
+}
+
+// Names the cell and its row in the message, since one screen can hold several split rows.
+void RequireCell(const engine::GameObject& row, const std::string& name, int index, int count, float gap)
+{
+    const std::string cell = "the cell \"" + name + "\" of \"" + row.name() + "\"";
+    if (count < 1)
+        throw std::invalid_argument(
+            MessageStart("Cell") + cell + " needs a count of at least 1, but got " + std::to_string(count));
+    if (index < 0 || index >= count)
+        throw std::invalid_argument(MessageStart("Cell") + cell + " has index " + std::to_string(index) +
+            ", which is outside 0 to " + std::to_string(count - 1));
+    RequireNotNegative("Cell", "the gap of " + cell, gap);
+}
+
+// The editor has room for one set of parts; a second row would take over its pointers and leave the
+// first on screen without an editor behind it.
+void RequireUnbuilt(const char* function, const NameEntryEditor& editor, const char* part, bool isBuilt)
+{
+    if (isBuilt)
+        throw std::logic_error(
+            MessageStart(function) + "the editor \"" + editor.name() + "\" already has a " + part);
+}
+
+// The list of labels keeps its size when the labels are destroyed, so leftovers of an old key row
+// would push the new labels to wrong indices. They get a message of their own, because the remedy
+// differs from that for a row built twice.
+void RequireNoModeLabels(const NameEntryEditor& editor)
+{
+    const auto& labels = editor.recgModeButtonTexts;
+    if (labels.empty())
+        return;
+    const bool anyAlive =
+        std::any_of(labels.begin(), labels.end(), [](const auto& label) { return label.get() != nullptr; });
+    RequireUnbuilt("Keys", editor, "key row", anyAlive);
+    throw std::logic_error(MessageStart("Keys") + "the editor \"" + editor.name() + "\" still holds " +
+        std::to_string(labels.size()) + " mode labels that no longer exist; clear recgModeButtonTexts first");
+}
 
 // Gives the object a plain white panel and returns the panel's image; NameRow needs only the look
 // and ignores the result.
@@ -68,9 +135,11 @@
 // index 1 the anchors run from 0.25 to 0.5 and each side is inset by 6, which leaves 12 between
 // neighbours. The first cell has no left inset and the last no right one, so the row's outer edges
 // stay flush and a single cell fills the row. The count must be at least 1, because it is a
-// divisor.
+// divisor, the index must lie in 0 to count - 1, and the gap must be finite and not negative;
+// otherwise the call throws and the row gets no new child.
 engine::GameObject& NameEntryEditorPrefab::Cell(engine::GameObject& row, std::string name, int index, int count, float gap)
 {
+    RequireCell(row, name, index, count, gap);
     engine::GameObject& cell = *engine::GameObject::Create(std::move(name), &row);
     engine::RectTransform& rect = cell.transform();
     const float step = 1.0f / static_cast<float>(count);
@@ -93,9 +162,12 @@
 }
 
 // Keeps rightReserve units free at the right end of the row, where the caller can add its own
-// child to the returned row; 0 lets the white box take the full width.
+// child to the returned row; 0 lets the white box take the full width. A negative reserve is
+// refused, because it would push the box out over the end of the row.
 engine::GameObject& NameEntryEditorPrefab::NameRow(UiColumn& column, NameEntryEditor& editor, float rightReserve)
 {
+    RequireNotNegative("NameRow", "rightReserve", rightReserve);
+    RequireUnbuilt("NameRow", editor, "name row", editor.nameText.get() != nullptr);
     engine::GameObject& row = column.Row("NameRow", NameHeight);
     engine::GameObject& box = UiLayout::Fill(row, "NameBox");
     box.transform().SetOffsetMax({-rightReserve, 0});
@@ -110,6 +182,7 @@
 // beyond the edge are clipped instead of running over the frame.
 void NameEntryEditorPrefab::CandidateList(UiColumn& column, NameEntryEditor& editor)
 {
+    RequireUnbuilt("CandidateList", editor, "candidate list", editor.charaListController.get() != nullptr);
     engine::GameObject& row = column.Row("CandidateList", ListHeight);
     UiLayout::Backdrop(row, "Ground", Theme::PaperShade);
     auto& list = *row.AddComponent<CharaListController>();
@@ -137,16 +210,23 @@
 }
 
 // Unlike the other rows, the pad has its height chosen by the caller, which lets each screen give
-// the writing area what space it has.
+// the writing area what space it has. The height must be finite and above 0, since a pad without
+// height has no room to write in.
 void NameEntryEditorPrefab::Pad(UiColumn& column, NameEntryEditor& editor, float height)
 {
+    RequirePositive("Pad", "height", height);
+    RequireUnbuilt("Pad", editor, "pad", editor.freeHand.get() != nullptr);
     editor.freeHand = &FreeHandPrefab::Build(column.Row("FreeHand", height));
 }
 
 // Builds the mode panel and the row of four keys. The order of additions to recgModeButtonTexts
-// matters: index 0 is the label of the mode key in the row, and 1 to 4 are the panel's modes.
+// matters: index 0 is the label of the mode key in the row, and 1 to 4 are the panel's modes. The
+// list therefore has to be empty when the function is called.
 void NameEntryEditorPrefab::Keys(UiColumn& column, NameEntryEditor& editor)
 {
+    RequireNoModeLabels(editor);
+    // Catches a panel that is still there although the list of labels was cleared.
+    RequireUnbuilt("Keys", editor, "mode panel", editor.recgModeButtons.get() != nullptr);
     // The mode panel opens over the lower edge of the pad, just above the key row.
     engine::GameObject& panel = *engine::GameObject::Create("RecgModeButtons", &column.Row("RecgModeSpace", 0));
     engine::RectTransform& panelRect = panel.transform();
